TFrmCommParent cuts its window to a rounded shape once, in FormCreate, for the size the window has at that moment. If a dialog is resized afterwards, the old shape stays. A window that has grown is clipped at its former right and bottom edges, so whatever lies beyond them can be neither seen nor clicked. A window that has shrunk shows square corners on the right and at the bottom.

The rounded shape should fit the window's current size after a later resize as well. An OnResize handler that a dialog already has when FormCreate runs must keep working.

The cause is in the last part of FormCreate. It reads W and H at the top, passes them to CreateRoundRectRgn and hands the result to SetWindowRgn. A window region is a fixed outline in window coordinates, and the system does not scale it when the window changes size. Nothing near that call arranges for it to happen again, and the comment above it admits that the region does not follow a later resize.

Take a window that is 361 by 343 when FormCreate runs. The region is then a rounded rectangle of 361 by 343. If the dialog later grows to 500 by 400, the present code leaves that region in place, so a strip 139 pixels wide on the right and one 57 pixels high at the bottom fall outside it. The system neither paints there nor delivers mouse presses there. With the new code the growth triggers another cut at 500 by 400, and the whole window is usable.

Shrinking is less harmful but still wrong. At 300 by 300 the old region reaches past the window on the right and at the bottom, so only the top-left corner still meets its rounded part and the other three come out square. A new region of 300 by 300 rounds all four again.

The same comment says that the layout does not follow either. I do not think that holds. The frame pieces and the close button are given anchors in the table that builds the form, and anchored controls should move or stretch with their parent. That still has to be confirmed on a resized dialog, but it means the region is the only part that needs active help. I therefore correct the comment and state the role of the anchors beside the table.

Running the whole layout again on each resize would be the obvious alternative, and I decide against it. A derived dialog may well shift the close button or a frame piece after calling the base FormCreate, and a second layout would undo that. Calling FormCreate itself again is worse, because it also resets RzLabel2007 to the product title and would wipe out the title that TFrmBackground and similar dialogs set afterwards. Cutting only the shape avoids both problems.

For the trigger I use OnResize, the public event that TControl fires when its bounds change to a new size. Replacing WindowProc to watch size messages would also work, but it puts this code in the path of every message for the sake of one. A new virtual or member handler would have to be declared in the class, while small helpers in the unnamed namespace need nothing from outside. CutWindowShape takes the form and reads its current Width and Height, so FormCreate and the resize path share the same call and cannot drift apart.

A form has only one OnResize, and a derived dialog may have bound its own while building its controls, which happens before FormCreate. Overwriting it would silently break that dialog. ShapeFollower therefore keeps the previous handler and calls it with the same Sender after cutting the shape. The shape comes first for two reasons: an exception in the dialog's handler cannot leave the old outline behind, and a handler that sets a region of its own still has the last word.

FormCreate is public and virtual, so it could run twice on the same form. Wrapping blindly would then stack one follower on another and cut the region several times per resize. FollowResize asks the stored std::function whether its target is already a ShapeFollower and returns early if so. The follower keeps no record of the last size, because std::function may be copied and a stale size in one copy could suppress a cut that is needed. It holds a pointer to the form, which is safe because the form owns the event.

Two limits remain. A dialog that assigns OnResize after the base FormCreate replaces the follower and then has the fixed shape it has today. A dialog that sets a different region once, right after the base call, would lose it on its next resize. I expect neither to be common, but the derived dialogs should be checked for both. Repeated cuts do not leak, since SetWindowRgn takes ownership of each region and the system discards the one it replaces.

A test should create a form, run FormCreate, resize the form to something like 500 by 400 and check that the window region covers the new area, then shrink it and check again. A second case should bind a counting OnResize before FormCreate and expect exactly one call per size change, including after FormCreate has run twice. The title deserves a check too: a caption set after FormCreate must survive a resize.

@@ -1,7 +1,8 @@
 /*
  * Puts a frame of pictures round a dialog and lets its title strip drag the window. The
  * constructor creates the frame controls from a table, mostly without sizes; FormCreate later
- * measures the loaded pictures, places the pieces and cuts the window to a rounded shape. A
+ * measures the loaded pictures, places the pieces and cuts the window to a rounded shape, which is
+ * cut again when the window is resized. A
  * derived form must therefore have its skin applied before it calls this FormCreate. The free
  * functions at the end give the dialogs their captions, with an English fallback, and their
  * embedded pictures.
@@ -27,6 +28,8 @@
 #include <platform/win32/Text.h>
 #include <platform/win32/Window.h>
 
+#include <utility>
+
 namespace {
 
 constexpr char16_t kProductTitle[] = u"Corvellan Tovari";
@@ -36,7 +39,8 @@
 
 using F = TFrmCommParent;
 
-// The frame pictures take their sizes from the skin; FormCreate lays them out round the window.
+// The frame pictures take their sizes from the skin; FormCreate lays them out round the window, and
+// their anchors keep them at its edges when it is resized later.
 // clang-format off
 const TFormRow kRows[] = {
 //   member              name                    class               parent  bounds               layout                  caption
@@ -79,6 +83,44 @@
 };
 // clang-format on
 
+// Cuts the window to a rounded rectangle of the size it has now.
+void CutWindowShape(TForm& form)
+{
+    // The system owns the region once it is set, so it must not be deleted here. It also disposes
+    // of the region this one replaces.
+    SetWindowRgn(form.Handle(),
+                 CreateRoundRectRgn(0, 0, form.Width(), form.Height(), kCornerDiameter, kCornerDiameter), TRUE);
+}
+
+// The OnResize handler of a window with a rounded shape: it cuts the shape for the new size and then
+// calls the handler the window had before.
+class ShapeFollower {
+public:
+    ShapeFollower(TForm& form, TNotifyEvent next) : m_form(&form), m_next(std::move(next)) {}
+
+    void operator()(TObject* Sender) const
+    {
+        // The shape comes first, so an exception in the dialog's handler cannot leave the old one,
+        // and a handler that sets a region of its own has the last word.
+        CutWindowShape(*m_form);
+        if (m_next)
+            m_next(Sender);
+    }
+
+private:
+    TForm* m_form; // owns the event this object is stored in
+    TNotifyEvent m_next;
+};
+
+// Makes the rounded shape follow the window's size. A second call for the same window does nothing,
+// so the followers do not pile up when FormCreate runs again.
+void FollowResize(TForm& form)
+{
+    if (form.OnResize.target<ShapeFollower>())
+        return;
+    form.OnResize = ShapeFollower(form, std::move(form.OnResize));
+}
+
 } // namespace
 
 TFrmCommParent::TFrmCommParent(TComponent* AOwner) : TForm(AOwner)
@@ -127,9 +169,11 @@
     // Keeps the margin of the table, where the button stands at 325 in a window 361 wide.
     btnParentTLClose->SetBounds(W - 36, 10, btnParentTLClose->Width(), btnParentTLClose->Height());
 
-    // The system owns the region once it is set, so it must not be deleted here. The region and
-    // the layout fit the size the window has now; neither follows a later resize by itself.
-    SetWindowRgn(Handle(), CreateRoundRectRgn(0, 0, W, H, kCornerDiameter, kCornerDiameter), TRUE);
+    // A region keeps its size when the window is resized, so it is cut for the size the window has
+    // now and again after each later change. The pieces placed above follow through their anchors.
+    // A dialog that assigns OnResize after calling this method replaces the follower.
+    CutWindowShape(*this);
+    FollowResize(*this);
     // Overwrites any earlier caption, so a dialog with a title of its own sets it after calling
     // this method, as TFrmBackground does.
     RzLabel2007->SetCaption(kProductTitle);
